FormatFloatLocal has no test of its own in the unit conversion tests, so a wrong decimal separator or a mishandled pattern there could go unnoticed. Pin down its fractions, dropped and kept zeros, sign and ungrouped large numbers in the user's locale.

UnitConversion.h declares two number formatters: FormatFloat, which takes its separators as arguments, and FormatFloatLocal, which uses those of the user's locale. The opening comment of the tests mentions only number formatting with fixed separators and says that file sizes and durations follow the locale. FormatFloatLocal is not mentioned there. The size and duration texts probably go through it, but a failure in them would not say whether the number or the unit word is at fault, so I want direct checks.

The expected texts cannot hold a literal point, because the result depends on the machine. Decimal already builds a text with the separator of the environment's locale, so I use it for each result that has a fraction. For FormatFloatLocal(1.5, "0.##") the expectation is "1.5" where the locale uses a point and "1,5" where it uses a comma. Today no check exercises that call. I considered running these cases under TGermanLocale with fixed commas, but that object changes the process locale through setlocale. FormatFloatLocal may well read the environment's locale instead, as Decimal does, so such a check could fail for the wrong reason.

The edge cases are the ones where the separator and the pattern interact. With "0.00", 1.5 must keep its trailing zero, while 1.0 with "0.##" must give a bare "1" with no separator left hanging. A value of -0.001 with "0.##" must give "0" without a sign, whereas -2.5 keeps its minus. For 1234567.5 I use the pattern "0.0": it has no ",", so the decimal separator is the only one in the text. I leave grouped patterns out, because Decimal supplies only the decimal separator and the thousands separator also varies between locales.

The opening comment has to follow, since it would otherwise describe too little: it should speak of fixed or local separators and name FormatFloatLocal among the things that depend on the locale. The existing checks of FormatFloat under the German locale stay as they are, because they cover the opposite promise, that given separators win over the process locale.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the conversions between pixels and physical units, for number formatting with
- * fixed separators, and for the localized file size and duration texts. The localization fake
+ * fixed or local separators, and for localized file size and duration texts. The localization fake
  * wraps every translated word in brackets, so each expected text also shows which words went
  * through translation. Decimal builds expected texts with the decimal separator of the
- * environment's locale, because file sizes and durations follow that locale while FormatFloat uses
- * only the separators it is given.
+ * environment's locale, because file sizes, durations and FormatFloatLocal follow that locale while
+ * FormatFloat uses only the separators it is given.
  */
 #include "services/UnitConversion.h"
 
@@ -112,6 +112,19 @@
   EXPECT_EQ(FormatFloat(1234567.5, "#,##0.0", '.', ','), "1,234,567.5");
 }
 
+// The pattern rules are those of FormatFloat; only the separator comes from the user's locale.
+TEST(UnitConversionTest, FormatFloatLocalPatterns) {
+  EXPECT_EQ(FormatFloatLocal(1.5, "0.##"), Decimal("1", "5"));
+  EXPECT_EQ(FormatFloatLocal(1.256, "0.##"), Decimal("1", "26"));
+  EXPECT_EQ(FormatFloatLocal(1.5, "0.00"), Decimal("1", "50"));
+  EXPECT_EQ(FormatFloatLocal(-2.5, "0.#"), Decimal("-2", "5"));
+  // Without a fraction to show there is no separator either, whatever the locale.
+  EXPECT_EQ(FormatFloatLocal(1.0, "0.##"), "1");
+  EXPECT_EQ(FormatFloatLocal(-0.001, "0.##"), "0");
+  // A pattern without "," does not group thousands, so only the decimal separator appears.
+  EXPECT_EQ(FormatFloatLocal(1234567.5, "0.0"), Decimal("1234567", "5"));
+}
+
 TEST(UnitConversionTest, FileSizes) {
   const auto loc = std::make_shared<TBracketLocalization>();
   struct Case {
